The relative forms of pan and window can start from values that are not in effect. After setupscr, resetscr or a newly set video mode the display starts at the top left, but a relative pan still counts from the earlier pan position. If a walking pan is stopped partway, its target is remembered, not the position last shown. If window refuses its coordinates with an error, the refused rectangle stays as the clip window. In these cases a relative pan should continue from what is displayed, and a refused window should leave the previous one in force.

Relative commands are only as good as the state they add to. For pan that state is pages.pan_x and pages.pan_y, and for window it is s.clip. In both commands the stored value can drift away from what the screen or the drawing code should be using, and the next relative command then inherits the error.

The first pan problem is in setupscr and resetscr. Both change the screen size, call SetVirtualWidth and end with SetDisplayStart(0, 0), yet neither touches pan_x or pan_y. SetDisplayStart probably does not record the position itself, because CommandPan stores both fields by hand around its own calls. So the display is at the top left while the remembered position is wherever the last pan ended.

Suppose a script runs pan 100 50, then resetscr, then pan 10 0 with the relative marker. Today start_x and start_y are read as 100 and 50, and the target becomes 110, 50. The display is at 0, 0, so the first update of the walk jumps to 101, 50. With the position reset along with the display start, the same words walk from 0, 0 to 10, 0, and the first update shows 1, 0.

Setting a new mode has the same effect. The hook in ConnectPages records mode_max_x and mode_max_y but leaves the pan position from the previous mode. A mode that has just been set is probably displayed from the start of its memory, since that is what a BIOS mode set does, so zero is the right position there. The fields also begin as zero when DisplayPages is constructed, so a new mode then gives a relative pan the same starting point as a fresh program does.

The second pan problem is the end of the walk. The loop condition includes !program.stopping(), so it can end before x and y reach the target. After the loop the present code stores target_x and target_y regardless. If a walk from 0, 0 to 100, 0 with 10 steps is stopped after the update at 30, the display stays at 30 while pan_x becomes 100. A relative pan of 10 would then aim for 110 instead of 40.

I could patch that by storing x and y after the loop, and by adding two assignments in setupscr and two more in resetscr. That works today, but it keeps the habit that causes the trouble: the display start moves in one statement and the record of it in another. I prefer a small helper, ShowDisplayFrom, which stores the position and passes it to SetDisplayStart. The jump, the given start, every update of the walk and the two size commands then go through it. The alternative of recording the position inside SetDisplayStart would reach callers beyond these commands, so I leave the DisplayPages class as it is.

Setupscr and resetscr also share the same three calls in the same order, so I put them into ApplyScreenSize. Setupscr still rounds the width before passing it on, and resetscr still passes the mode's maximum plus one in each direction. The PointerHidden guard in setupscr stays in the command and still covers all three calls.

CommandPan itself is hard to follow because the reading of the words, the display updates and the walk share one set of local variables. One branch even moves the display in the middle of reading. I separate the reading into ReadPanRequest, which returns a PanRequest with start, target, steps and two flags. It changes nothing, so the decision about what to show lies entirely in the command. The line algorithm stays where it is, because the only thing it needs is the request's values.

The forms have to keep their exact selection rules. An empty third word means a jump. A marker in the third word means a relative walk with one pixel per update, and a marker in the fourth means the third word is the number of steps. Otherwise the words are two points with an optional fifth word for the steps. The marker in the third place must still win over one in the fourth, which is why I keep its result in marker_third. Steps below 1 are still raised to 1.

Recording the position at every update does not change where a completed walk ends, because x and y equal the target when the loop finishes. A relative walk of zero distance still makes no display update, and the position is already correct. In the two-point form the given start is shown first, so a stop before the first movement now leaves that start as the remembered position. The stored fields are still narrowed to int16_t, as the target was.

Window has the same kind of fault in a different field. Both branches write into s.clip first, and only then are the edges compared with s.limits. When a check fails, the command reports kErrorXcoord or kErrorYcoord and returns, and the refused rectangle stays in the surface. The error report may itself draw text while that rectangle is set, and whatever draws next works with a clip window that the command has just declared illegal.

Take limits of 0 to 639 in x and 0 to 199 in y, with the clip window equal to them. The command window 600 0 700 199 fails the x check because 700 is above 639, yet today the clip window is left at 600 to 700. A following relative window of 10 0 -10 0 computes 610 to 690 and is refused as well. If the candidate rectangle is kept in a local variable, the first command leaves 0 to 639 in place, and the second gives 10 to 629, which is valid.

So I copy s.clip into a local ClipRect, let both branches work on that, check it, and store it just before RunWindowHooks. The hooks therefore still see the new window, as they do now. Restoring a saved copy on each error path would also work, but the illegal value would still be present during the report unless the restore came first. The comparison is the same for x and y, so I give it a name, EdgesWithin. It keeps the test of each edge against both limits. I do not change what happens when relative numbers make the edges cross, because that is a separate question of what the command should accept.

Tests should check the remembered position together with the display start: after setupscr, after resetscr, after a mode is set, and after a walk stopped between two updates. Each should be followed by a relative pan whose target is compared. For completed walks, the sequence of display positions should match today's, for example 4, 8 and 10 for ten pixels in steps of 4. For window, one refused rectangle in x and one in y should leave s.clip equal to its former value and not run the hooks, while an accepted one should be in s.clip by the time the hooks run.

@@ -2,7 +2,9 @@
 // and the system variables of pages and the coordinate offset.
 #include "video/page_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "expr/expressions.h"
 #include "expr/system_variables.h"
@@ -46,6 +48,68 @@
   return condition;
 }
 
+// Whether both edges of a window lie inside the limits, the limits themselves included.
+bool EdgesWithin(int16_t low, int16_t high, int16_t min, int16_t max) {
+  return low >= min && low <= max && high >= min && high <= max;
+}
+
+// Moves the display start and records it as the pan position in one step, so that a relative pan
+// builds on what is on screen.
+void ShowDisplayFrom(DisplayPages& pages, int32_t x, int32_t y) {
+  pages.pan_x = static_cast<int16_t>(x);
+  pages.pan_y = static_cast<int16_t>(y);
+  pages.SetDisplayStart(pages.pan_x, pages.pan_y);
+}
+
+// A screen of a new size is shown from its top left.
+void ApplyScreenSize(Video& video, uint16_t width, uint16_t height) {
+  video.modes().SetScreenSize(width, height);
+  video.pages().SetVirtualWidth();
+  ShowDisplayFrom(video.pages(), 0, 0);
+}
+
+// What the words of a pan ask for.
+struct PanRequest {
+  int32_t start_x = 0, start_y = 0;
+  int32_t target_x = 0, target_y = 0;
+  int32_t steps = 1;         // pixels between two display updates, at least 1
+  bool jump = false;         // straight to the target, without a walk
+  bool start_given = false;  // the start comes from the words and is not on screen yet
+};
+
+// The word count and the relative marker select the form: x y jumps; x y marker and x y steps
+// marker walk from the current pan position; x1 y1 x2 y2, with optional steps, walks between two
+// given points. Only reads; the display is moved by the caller.
+PanRequest ReadPanRequest(Program& program, WordList& words, const DisplayPages& pages) {
+  PanRequest pan;
+  pan.start_x = pages.pan_x;
+  pan.start_y = pages.pan_y;
+  const int32_t x = WordNumber(program, words, 1), y = WordNumber(program, words, 2);
+  if (words[3] == 0) {
+    pan.jump = true;
+    pan.target_x = x;
+    pan.target_y = y;
+    return pan;
+  }
+  const bool marker_third = IsRelativeMarker(program, words[3]);
+  if (marker_third || IsRelativeMarker(program, words[4])) {
+    pan.target_x = pan.start_x + x;
+    pan.target_y = pan.start_y + y;
+    // With the marker in fourth place the third word is the number of steps.
+    if (!marker_third) pan.steps = WordNumber(program, words, 3);
+  } else {
+    pan.start_given = true;
+    pan.start_x = x;
+    pan.start_y = y;
+    pan.target_x = WordNumber(program, words, 3);
+    pan.target_y = WordNumber(program, words, 4);
+    if (words[5] != 0) pan.steps = WordNumber(program, words, 5);
+  }
+  // With zero or negative steps the walk would never move and so never reach the target.
+  if (pan.steps < 1) pan.steps = 1;
+  return pan;
+}
+
 }  // namespace
 
 void CommandSetpage(Program& program, WordList& words) {
@@ -99,9 +163,7 @@
   // changes.
   const PointerHidden pointer(program.mouse());
   // The width is rounded up to a multiple of 16: 650 becomes 656, while 640 stays 640.
-  video.modes().SetScreenSize(static_cast<uint16_t>((width + 15) & 0xFFF0), height);
-  video.pages().SetVirtualWidth();
-  video.pages().SetDisplayStart(0, 0);
+  ApplyScreenSize(video, static_cast<uint16_t>((width + 15) & 0xFFF0), height);
 }
 
 void CommandResetscr(Program& program, WordList&) {
@@ -110,10 +172,8 @@
   DisplayPages& pages = video.pages();
   // The mode_max fields hold the last coordinates stored by the mode-set hook in ConnectPages,
   // hence the + 1: 639 gives a width of 640.
-  video.modes().SetScreenSize(static_cast<uint16_t>(pages.mode_max_x + 1),
-                              static_cast<uint16_t>(pages.mode_max_y + 1));
-  pages.SetVirtualWidth();
-  pages.SetDisplayStart(0, 0);
+  ApplyScreenSize(video, static_cast<uint16_t>(pages.mode_max_x + 1),
+                  static_cast<uint16_t>(pages.mode_max_y + 1));
 }
 
 void CommandPan(Program& program, WordList& words) {
@@ -123,51 +183,27 @@
     program.ReportScriptError(kErrorNotInThisMode);
   DisplayPages& pages = video.pages();
   pages.SetVirtualWidth();
-  int32_t start_x = pages.pan_x, start_y = pages.pan_y, target_x = 0, target_y = 0;
-  int32_t steps = 1;
-  // The word count and the relative marker select the form: x y jumps; x y marker and x y steps
-  // marker walk from the current pan position; x1 y1 x2 y2, with optional steps, walks between two
-  // given points.
-  if (words[3] == 0) {
-    // 1: straight to the point
-    pages.pan_x = WordNumber(program, words, 1);
-    pages.pan_y = WordNumber(program, words, 2);
-    pages.SetDisplayStart(pages.pan_x, pages.pan_y);
-    return;
-  }
-  if (IsRelativeMarker(program, words[3])) {
-    target_x = start_x + WordNumber(program, words, 1);
-    target_y = start_y + WordNumber(program, words, 2);
-  } else if (IsRelativeMarker(program, words[4])) {
-    target_x = start_x + WordNumber(program, words, 1);
-    target_y = start_y + WordNumber(program, words, 2);
-    steps = WordNumber(program, words, 3);
-  } else {
-    start_x = WordNumber(program, words, 1);
-    start_y = WordNumber(program, words, 2);
-    target_x = WordNumber(program, words, 3);
-    target_y = WordNumber(program, words, 4);
-    steps = words[5] != 0 ? WordNumber(program, words, 5) : 1;
-    // The display jumps to the given start first, as the walk below shows a position only after
-    // moving.
-    pages.SetDisplayStart(static_cast<int16_t>(start_x), static_cast<int16_t>(start_y));
-  }
-  // With zero or negative steps the inner loop would never move and the outer loop would not reach
-  // the target.
-  if (steps < 1) steps = 1;
+  const PanRequest pan = ReadPanRequest(program, words, pages);
+  if (pan.jump) {
+    ShowDisplayFrom(pages, pan.target_x, pan.target_y);
+    return;
+  }
+  // The display jumps to a given start first, as the walk below shows a position only after
+  // moving.
+  if (pan.start_given) ShowDisplayFrom(pages, pan.start_x, pan.start_y);
   // the walk, with the error term starting at half the major distance
-  int32_t sx = 1, dx = target_x - start_x, sy = 1, dy = target_y - start_y;
+  int32_t sx = 1, dx = pan.target_x - pan.start_x, sy = 1, dy = pan.target_y - pan.start_y;
   if (dx < 0) sx = -1, dx = -dx;
   if (dy < 0) sy = -1, dy = -dy;
   // A Bresenham line: the longer axis moves every time, the shorter when e drops below zero. For
   // dx 4 and dy 2, e starts at 2 and the points are (1,0), (2,1), (3,1), (4,2), so both axes
   // arrive together.
   int32_t e = (dy < dx ? dx : dy) >> 1;
-  int32_t x = start_x, y = start_y;
-  while ((x != target_x || y != target_y) && !program.stopping()) {
+  int32_t x = pan.start_x, y = pan.start_y;
+  while ((x != pan.target_x || y != pan.target_y) && !program.stopping()) {
     // Up to `steps` pixels pass between display updates. The target is tested again here so the
     // last batch cannot overshoot: 10 pixels in steps of 4 are shown at 4, 8 and 10.
-    for (int32_t i = 0; i < steps && (x != target_x || y != target_y); ++i) {
+    for (int32_t i = 0; i < pan.steps && (x != pan.target_x || y != pan.target_y); ++i) {
       if (dy < dx) {
         x += sx;
         e -= dy;
@@ -178,11 +214,10 @@
         if (e < 0) e += dy, x += sx;
       }
     }
-    pages.SetDisplayStart(static_cast<int16_t>(x), static_cast<int16_t>(y));
-  }
-  // Stored as the starting point for the next relative pan.
-  pages.pan_x = static_cast<int16_t>(target_x);
-  pages.pan_y = static_cast<int16_t>(target_y);
+    // Recorded at every update, so a walk that is stopped leaves the position last shown as the
+    // starting point for the next relative pan.
+    ShowDisplayFrom(pages, x, y);
+  }
 }
 
 void CommandSplit(Program& program, WordList& words) {
@@ -239,36 +274,39 @@
     x2 = WordNumber(program, words, 3);
     y2 = WordNumber(program, words, 4);
   }
+  // The new window is built in a copy and stored once it has passed the checks, so a refused one
+  // leaves the window in force as it was.
+  ClipRect clip = s.clip;
   // In the relative form each number moves its own edge, so the window can change size: edges 0
   // and 319 with 10 and -10 become 10 and 309.
   if (IsRelativeMarker(program, words[5])) {
     // 2
-    s.clip.min_x = static_cast<int16_t>(s.clip.min_x + x1);
-    s.clip.min_y = static_cast<int16_t>(s.clip.min_y + y1);
-    s.clip.max_x = static_cast<int16_t>(s.clip.max_x + x2);
-    s.clip.max_y = static_cast<int16_t>(s.clip.max_y + y2);
+    clip.min_x = static_cast<int16_t>(clip.min_x + x1);
+    clip.min_y = static_cast<int16_t>(clip.min_y + y1);
+    clip.max_x = static_cast<int16_t>(clip.max_x + x2);
+    clip.max_y = static_cast<int16_t>(clip.max_y + y2);
   } else {
     // 3
     if (x1 > x2) std::swap(x1, x2);
     // Swapping lets the script give opposite corners in either order.
     if (y1 > y2) std::swap(y1, y2);
-    s.clip = {x1, y1, x2, y2};
+    clip = {x1, y1, x2, y2};
   }
   // 4
   const ClipRect& l = s.limits;
   // Each edge is compared with both limits, because a relative move can carry it past either side.
   // The window hooks run only after the x and y checks have passed.
-  if (s.clip.min_x < l.min_x || s.clip.min_x > l.max_x || s.clip.max_x < l.min_x ||
-      s.clip.max_x > l.max_x) {
+  if (!EdgesWithin(clip.min_x, clip.max_x, l.min_x, l.max_x)) {
     program.ReportScriptError(kErrorXcoord);
     return;
   }
-  if (s.clip.min_y < l.min_y || s.clip.min_y > l.max_y || s.clip.max_y < l.min_y ||
-      s.clip.max_y > l.max_y) {
+  if (!EdgesWithin(clip.min_y, clip.max_y, l.min_y, l.max_y)) {
     program.ReportScriptError(kErrorYcoord);
     return;
   }
   // 5
+  // Stored before the hooks run, as they work from the new window.
+  s.clip = clip;
   video.RunWindowHooks();
 }
 
@@ -307,6 +345,10 @@
   video.OnModeSet([&pages, &surface] {
     pages.mode_max_x = static_cast<uint16_t>(surface.limits.max_x);
     pages.mode_max_y = static_cast<uint16_t>(surface.limits.max_y);
+    // A mode just set is shown from its top left, so a relative pan must not build on the position
+    // left by the mode before.
+    pages.pan_x = 0;
+    pages.pan_y = 0;
   });
   // One lambda serves both hooks; it holds just a reference, so its copies clear the same surface.
   auto reset_offset = [&surface] {
